In an exported DXF the zone circles of all three damage criteria sit on the ZONES layer and look alike. Nothing in the drawing says whether a circle means heavy damage, complete destruction or people outside. Structure outlines do not show the computed degree of destruction either, although the map model holds it.

Please make the drawing readable by colour. Zone circles should have one colour per criterion, and structure outlines one colour per degree. A structure that was not evaluated, or whose degree was not determined, should keep its present appearance. Layers, geometry and the number of entities must stay as they are.

The DXF export draws each zone as a closed polyline through `put("ZONES", ...)`, which receives the layer name and the geometry and nothing else. The loop goes over every `ZoneRing` of a charge, so the circles of criteria 1, 2 and 3 all land on ZONES with no mark of their criterion. The comment above `exportDxf` says outright that no attributes are written. Someone who opens the drawing sees concentric circles and cannot tell which damage function each one belongs to.

Structures have the same gap. `put("STRUCTURES", polygonOf(s.outline))` passes only the outline, and the label beside it carries only the number. The model does hold the result: `MapStructure` has `evaluated` and an optional `degree` from 0 to 4. That value is probably the main thing a reader wants from the plan, and it is lost on the way into the drawing.

I considered a separate DXF layer for each criterion, such as one ZONES layer per damage function. That would let a user switch criteria on and off, but it would rename a layer that the header documents, and anyone who selects by ZONES would find it empty. Extra text on LABELS is the other obvious route. It would add entities to a layer documented as holding the structures' numbers, and several circles around one charge would crowd their captions together. Colour avoids both problems, because the same entities stay on the same layers.

The mechanism is already there. The LABELS call next to the structure outline passes an OGR style string as a third argument to `put`, so a line can take a `PEN` style in the same way. A small `penStyle` helper builds that string from a `#RRGGBB` value. GDAL probably maps the value to the nearest entry of the indexed DXF palette, so I choose saturated, well-separated colours that should survive the mapping. The criteria get blue, violet and cyan. The degrees run from green through yellow, orange and red to magenta, so a zone circle and an outline never share a colour value.

Two inputs show the difference. For an evaluated structure with degree 3, the present call passes no style, so its outline carries no colour of its own. With `outlineStyle` the same call passes `PEN(c:#FF0000)` and the outline is red. For a zone ring with criterion 2 and an outer radius of 120 m, the present call gives an unstyled circle of that radius. Afterwards the circle is identical in shape but has the style `PEN(c:#7F00FF)`, while a criterion 1 circle beside it has `PEN(c:#0000FF)`.

The edge case that matters is a structure without a usable degree. `outlineStyle` returns an empty string when `evaluated` is false or `degree` is empty, because green would wrongly claim that the structure is undamaged. An empty style should leave the entity exactly as it is today, since `put` has to cope with a missing style already for the present outline calls; I still want to confirm that it skips the empty string. Degree 0 is a real result and does get green. The colour tables are indexed directly: `criterion` runs from 1 to 3, and `degree` is documented as 0 to 4, which matches `kDestructionDegreeCount`.

On a map of scenarios, the zone loop runs once per charge, so criterion 2 is violet around every storage point. That is what I want, because the colour stands for the criterion and not for the scenario. The loop over pressure circles that follows the zones is left alone, since those circles are not tied to a criterion. Callers in the command line tool and the map window pass a path and a model to `exportDxf`, and those calls keep working because its signature does not change.

A test should export a model with non-zero radii for all three criteria and read the file back through OGR. It should check that the circles on ZONES have three distinct pen colours, grouped by criterion. It should also cover structures with degree 0, degree 4, no degree and no evaluation, expecting the last two to have no explicit colour. Counting the entities on STRUCTURES and ZONES would pin down that colouring adds nothing to the drawing.

@@ -272,6 +272,24 @@
     "а) тяжёлые разрушения зданий, люди в зданиях",
     "б) полное разрушение промышленных зданий, люди вне зданий",
     "люди вне зданий",
+};
+
+// The colours of the zone circles in a DXF, where all criteria share one layer. This is indexed by
+// criterion − 1, like the names above.
+const char* const kCriterionColours[3] = {
+    "#0000FF", // blue
+    "#7F00FF", // violet
+    "#00FFFF", // cyan
+};
+
+// The colours of the structures' outlines in a DXF, indexed by the degree of destruction. None of
+// them is a colour of a criterion, so an outline is not taken for a zone circle.
+const char* const kDegreeColours[kDestructionDegreeCount] = {
+    "#00FF00", // none: green
+    "#FFFF00", // weak: yellow
+    "#FF7F00", // medium: orange
+    "#FF0000", // strong: red
+    "#FF00FF", // complete: magenta
 };
 
 // One zone of a criterion: its inner and outer radius, m (inner 0 for zone 1).
@@ -470,6 +488,20 @@
         f->SetGeometry(&point);
         store(layers.charge, f);
     }
+}
+
+// The OGR style string of a line in the given colour, written as #RRGGBB.
+QString penStyle(const char* colour) {
+    return QStringLiteral("PEN(c:%1)").arg(QString::fromLatin1(colour));
+}
+
+// The style of a structure's outline by its degree of destruction. It is empty for a structure
+// that was not evaluated or has no degree: green would say that it stays undamaged.
+QString outlineStyle(const map::MapStructure& s) {
+    if (!s.evaluated || !s.degree) {
+        return {};
+    }
+    return penStyle(kDegreeColours[*s.degree]);
 }
 
 // GDAL's DXF template says inches; the plan is in metres ($INSUNITS 6, metric drawing).
@@ -610,6 +642,8 @@
 
 // The export writes a single OGR layer, and each feature's "Layer" field chooses its DXF layer.
 // Zones are drawn only as their outer circles, with no holes, and no attributes are written.
+// Colours stand in for two of them: a zone circle shows its criterion, and a structure's outline
+// its degree of destruction.
 void exportDxf(const QString& path, const map::PlanMapModel& model, int segments) {
     registerDrivers();
     QuietErrors quiet;
@@ -637,13 +671,14 @@
         if (s.outline.size() < 3) {
             continue;
         }
-        put("STRUCTURES", polygonOf(s.outline));
+        put("STRUCTURES", polygonOf(s.outline), outlineStyle(s));
         put("LABELS", OGRPoint(s.labelAt.x(), s.labelAt.y()),
             QStringLiteral("LABEL(t:\"%1\",s:%2g,p:5)").arg(s.number).arg(textHeight));
     }
     for (const ChargeCircles& charge : chargesOf(model)) {
         for (const ZoneRing& z : zoneRings(charge)) {
-            put("ZONES", polygonOf(circle(charge.centre, z.outer, segments)));
+            put("ZONES", polygonOf(circle(charge.centre, z.outer, segments)),
+                penStyle(kCriterionColours[z.criterion - 1]));
         }
         for (const map::PressureCircle& c : charge.pressures) {
             if (c.radius > 0) {
